The fixture that lays a test archive out again writes its ZIP64 fields twice: local headers and central records each have their own code for filling the size fields with all ones, raising the version, growing the extra length and adding the block. Both copies rely on bare numeric offsets and sit inside one long function, so a new ZIP64 variant means repeating the same bookkeeping. Please give that step a single implementation, separate the copying of local entries and of central records from the overall layout, and name the header offsets. The bytes produced for each existing shape must stay the same.

The function reshaped does three jobs in one body: it copies the local headers with their data, copies the central records, and writes the end records. The first two jobs each contain their own version of the same ZIP64 step, and that duplication is what I want to remove. The output itself is right as far as I can tell from the code, so this is a rewrite of structure and not of behaviour.

The step is the same in both places. Some 32-bit fields of a copied header are saved, the fields are overwritten with all_ones, the version needed becomes 45, the extra length grows by the size of the new block, and add_zip64_block appends the saved values. The local branch does this for the two sizes with a fixed growth of 20. The central branch does it for the sizes, the offset or both, with a growth of 4 + 8 * values.size().

These are one rule written in two forms, because 20 is simply 4 + 8 * 2. Anyone changing the step today has to notice that and keep the two forms in agreement. A slip in one of them would produce a fixture whose extra length does not match its block, and a test using it would then probably blame the reader under test.

The bare numbers make such a slip easier. The local code uses 18 for the compressed size and the central code uses 20, while the version sits at 4 in one header and at 6 in the other. The number 30 is the fixed size of a local header, and it is also the position of the extra length in a central record. Names such as local_size and central_size are already used beside these literals, so I only need to fill in the missing ones.

I put the shared step into a helper called move_to_zip64. It takes the output, the positions of the version and extra length fields, and the positions of the 32-bit fields to move, in block order. The local copy passes its two size fields. The central copy collects whichever fields the shape asks for and calls the helper only when there is at least one, so a record without ZIP64 values keeps its version and extra length.

The helper reads the values from the output rather than from the source archive. That is safe because add_bytes has just copied the header, so the size fields hold the same bytes in both places, including any wrong size that a test planted earlier. For the offset it is the better source, since the central copy writes offsets[k] into the record first and the helper then moves exactly that number.

The order of work inside the helper matters in two ways. Each field has to be read before it is overwritten with all_ones, and the loop does those two things for one field at a time. The block also has to land directly after the existing extra field, so the output must end there when the helper runs. Both callers meet that condition: the local copy appends the entry's data afterwards, and the central copy appends the record's comment afterwards.

Take a local header with an extra length of 9, a compressed size of 5 and an uncompressed size of 12, under zip64_local. The present lines load 5 and 12, write all ones over both fields, set the version to 45, store 9 + 20 = 29 as the extra length and append a block holding 12 and then 5. The new lines read 12 and then 5 from the copied header, fill both fields with all ones, store 9 + 4 + 8 * 2 = 29 and append the same block.

Now take the central record of the first entry, again with 9 extra bytes, with zip64_sizes and zip64_offsets set and a prefix of 100. When offsets count from the ZIP, base is 100 and the entry's new offset is 0. The present lines store 9 + 28 = 37 as the extra length and a block of 12, 5 and 0. The new lines write 0 into the offset field, move the three fields in the same order and arrive at 37 and the same three values.

With the ZIP64 step out of the way, the two loops can move into functions of their own, add_local_entries and add_directory. The first returns the new offsets and the second takes them as a parameter, which makes the dependency between the two visible in their signatures. In reshaped itself I keep the prefix, the choice of base, the calls and the end records, so it reads in the order in which the bytes are laid out.

I considered splitting the end records off as well, but they have no duplicated step of this kind, and moving them would only make the change larger. They do share two numbers with the rest. The version 45 appears twice in the ZIP64 end record, and the signature 0x06054B50 appears both in the real end record and in the trailing ones. I give each of those a name and leave the order of the writes as it is.

A small simplification comes with the local copy. At present header_end stops after the name, and the extra length is then added or subtracted wherever the data is copied. I let header_end include the extra field, so the header copy spans from r.local_header to header_end and the data copy spans from header_end to next. The central copy gets a matching header_end, after which only the comment remains. The ranges are the same as before.

Nothing outside has to change, because reshape still captures the shape by value and still calls reshaped with the same arguments. The extraction tests and the model folder tests already call it with local and central ZIP64 sizes, with ZIP64 end records and with prefixes, separately and in several combinations, and with offsets only in combination with the others. They therefore reach both callers of the helper, including the central case where the sizes move and the offset does not.

What a test should pin down is the layout itself: for the same input and shape, the result should be byte for byte what it was. The most telling shapes are zip64_local alone, zip64_sizes alone, zip64_offsets alone, and sizes with offsets behind a prefix, on an entry that already has an extra field. They would expose a wrong field order, a wrong growth of the extra length or a block placed before the existing extra bytes. The existing reader tests should catch most of these mistakes too, though only indirectly.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t all_ones = 0xFFFFFFFF;
+constexpr std::uint32_t end_signature = 0x06054B50;
+// The version needed to read ZIP64 fields and records.
+constexpr std::uint16_t zip64_version = 45;
+
+// The fixed sizes of both headers, and the fields zip_fixture.h does not name (offsets from the
+// header).
+constexpr std::size_t local_header_size = 30, local_version = 4, local_compressed_size = 18;
+constexpr std::size_t central_header_size = 46, central_version = 6, central_compressed_size = 20,
+                      central_extra_length = 30, central_comment_length = 32, central_local_offset = 42;
 
 void add16(byte_string& out, std::uint16_t value) {
   out.resize(out.size() + 2);
@@ -41,17 +50,30 @@
   add16(out, static_cast<std::uint16_t>(8 * values.size()));
   for (const std::uint64_t value : values) add64(out, value);
 }
+// Moves 32-bit fields of the header just copied into a ZIP64 extra block, in the order given, and
+// leaves all ones in their place. The positions are offsets in out, which must end with the
+// header's extra field, because the block is appended there.
+void move_to_zip64(byte_string& out, std::size_t version_at, std::size_t extra_length_at,
+                   const std::vector<std::size_t>& fields) {
+  std::vector<std::uint64_t> values;
+  for (const std::size_t at : fields) {
+    values.push_back(load_le32(&out[at]));
+    put_le32(out, at, all_ones);
+  }
+  put_le16(out, version_at, zip64_version);
+  // 4 bytes of tag and size plus 8 per value: two sizes give 20 extra bytes, an offset 8 more.
+  const std::size_t extra_length = load_le16(&out[extra_length_at]);
+  put_le16(out, extra_length_at, static_cast<std::uint16_t>(extra_length + 4 + 8 * values.size()));
+  add_zip64_block(out, values);
+}
 // Filler that holds no ZIP signature ("PK").
 void add_filler(byte_string& out, std::size_t size, std::uint8_t fill) { out.insert(out.end(), size, fill); }
 
-byte_string reshaped(const byte_string& zip, const zip_shape& shape) {
-  const std::vector<zip_record> records = zip_records(zip);
+// Copies each local header and its data; returns the new headers' offsets, counted from base.
+std::vector<std::uint32_t> add_local_entries(byte_string& out, const byte_string& zip,
+                                             const std::vector<zip_record>& records, std::size_t base,
+                                             bool zip64) {
   const std::size_t directory = central_directory_offset(zip);
-  byte_string out;
-  add_filler(out, shape.prefix, 'M');
-  // With offsets counted from the ZIP, a 100-byte prefix makes the first local header's recorded
-  // offset 0 rather than 100.
-  const std::size_t base = shape.offsets_from_file ? 0 : shape.prefix;
 
   std::vector<std::uint32_t> offsets;
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -59,58 +81,62 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size() - base));
     const std::size_t name_length = load_le16(&zip[r.local_header + local_name_length]);
     const std::size_t extra_length = load_le16(&zip[r.local_header + local_extra_length]);
-    const std::size_t header_end = r.local_header + 30 + name_length;
+    const std::size_t header_end = r.local_header + local_header_size + name_length + extra_length;
     // The copy runs up to the next local header, or to the directory for the last entry, so
     // anything between data and the next header comes along with the data.
     const std::size_t next = k + 1 < records.size() ? records[k + 1].local_header : directory;
     const std::size_t header_at = out.size();
-    add_bytes(out, zip, r.local_header, 30 + name_length + extra_length);
-    if (shape.zip64_local) {
-      const std::uint32_t compressed = load_le32(&zip[r.local_header + 18]);
-      const std::uint32_t uncompressed = load_le32(&zip[r.local_header + local_size]);
-      // 45 is written as the version needed, as for entries with ZIP64 fields.
-      put_le16(out, header_at + 4, 45);
-      put_le32(out, header_at + 18, all_ones);
-      put_le32(out, header_at + local_size, all_ones);
-      // The block adds 20 bytes: a 4-byte tag and size, then two 8-byte sizes.
-      put_le16(out, header_at + local_extra_length, static_cast<std::uint16_t>(extra_length + 20));
+    add_bytes(out, zip, r.local_header, header_end - r.local_header);
+    if (zip64) {
       // Uncompressed comes before compressed, the order the ZIP64 block's fields take.
-      add_zip64_block(out, {uncompressed, compressed});
+      move_to_zip64(out, header_at + local_version, header_at + local_extra_length,
+                    {header_at + local_size, header_at + local_compressed_size});
     }
     // The ZIP64 block was appended after the original extra field, so the data is copied from its
     // old offset, past name and extra, and lands after the block.
-    add_bytes(out, zip, header_end + extra_length, next - header_end - extra_length);
+    add_bytes(out, zip, header_end, next - header_end);
   }
+  return offsets;
+}
 
-  const std::size_t directory_at = out.size();
+// Copies each central record and points it at its entry's new local header.
+void add_directory(byte_string& out, const byte_string& zip, const std::vector<zip_record>& records,
+                   const std::vector<std::uint32_t>& offsets, const zip_shape& shape) {
   for (std::size_t k = 0; k < records.size(); ++k) {
     const zip_record& r = records[k];
     const std::size_t at = r.central_header;
-    const std::size_t extra_length = load_le16(&zip[at + 30]), comment_length = load_le16(&zip[at + 32]);
+    const std::size_t extra_length = load_le16(&zip[at + central_extra_length]);
+    const std::size_t comment_length = load_le16(&zip[at + central_comment_length]);
+    const std::size_t header_end = at + central_header_size + r.name_length + extra_length;
     const std::size_t header_at = out.size();
-    add_bytes(out, zip, at, 46 + r.name_length + extra_length);
-    put_le32(out, header_at + 42, offsets[k]);
-    std::vector<std::uint64_t> values;
+    add_bytes(out, zip, at, header_end - at);
+    put_le32(out, header_at + central_local_offset, offsets[k]);
+    std::vector<std::size_t> fields;
     if (shape.zip64_sizes) {
       // Uncompressed size first, then compressed, then the offset: the order readers expect each
       // present value in.
-      values.push_back(load_le32(&zip[at + central_size]));
-      values.push_back(load_le32(&zip[at + 20]));
-      put_le32(out, header_at + central_size, all_ones);
-      put_le32(out, header_at + 20, all_ones);
+      fields.push_back(header_at + central_size);
+      fields.push_back(header_at + central_compressed_size);
     }
-    if (shape.zip64_offsets) {
-      values.push_back(offsets[k]);
-      put_le32(out, header_at + 42, all_ones);
+    if (shape.zip64_offsets) fields.push_back(header_at + central_local_offset);
+    if (!fields.empty()) {
+      move_to_zip64(out, header_at + central_version, header_at + central_extra_length, fields);
     }
-    if (!values.empty()) {
-      put_le16(out, header_at + 6, 45);
-      // 4 bytes of tag and size plus 8 per value: both sizes and the offset give 28 extra bytes.
-      put_le16(out, header_at + 30, static_cast<std::uint16_t>(extra_length + 4 + 8 * values.size()));
-      add_zip64_block(out, values);
-    }
-    add_bytes(out, zip, at + 46 + r.name_length + extra_length, comment_length);
+    add_bytes(out, zip, header_end, comment_length);
   }
+}
+
+byte_string reshaped(const byte_string& zip, const zip_shape& shape) {
+  const std::vector<zip_record> records = zip_records(zip);
+  byte_string out;
+  add_filler(out, shape.prefix, 'M');
+  // With offsets counted from the ZIP, a 100-byte prefix makes the first local header's recorded
+  // offset 0 rather than 100.
+  const std::size_t base = shape.offsets_from_file ? 0 : shape.prefix;
+
+  const std::vector<std::uint32_t> offsets = add_local_entries(out, zip, records, base, shape.zip64_local);
+  const std::size_t directory_at = out.size();
+  add_directory(out, zip, records, offsets, shape);
   const std::size_t directory_size = out.size() - directory_at;
 
   const auto count = static_cast<std::uint16_t>(records.size());
@@ -121,8 +147,8 @@
     add32(out, shape.zip64_end_lost ? 0x06064B00 : 0x06064B50);
     // 44 is the record's size without its leading signature and size fields.
     add64(out, 44);
-    add16(out, 45);
-    add16(out, 45);
+    add16(out, zip64_version);
+    add16(out, zip64_version);
     add32(out, 0);
     add32(out, 0);
     add64(out, records.size());
@@ -136,7 +162,7 @@
     add64(out, zip64_at - base);
     add32(out, 1);
   }
-  add32(out, 0x06054B50);
+  add32(out, end_signature);
   add16(out, 0);
   add16(out, 0);
   // With ZIP64 end records, the classic end record carries all ones so readers take the counts and
@@ -150,7 +176,7 @@
   // Each trailing record is 4 signature bytes and 18 zero bytes, a 22-byte end record of no
   // entries.
   for (int k = 0; shape.trailing_end_records && k < 3; ++k) {
-    add32(out, 0x06054B50);
+    add32(out, end_signature);
     add_filler(out, 18, 0);
   }
   return out;
